The match widgets cope badly when the status picture cannot be made in a match room. Its creation depends on a single waiting image, so if that one fails, the ranking and final waiting pictures are lost too. Without the picture, HideMatchStatus leaves the tables-left text and the sign-up and give-up buttons on screen, where a player can still click them, and the tables-left text gets no first position. The status picture should be made from any waiting image that works, and the other widgets should be placed and hidden correctly without it. Rooms whose picture exists should behave as before.

The status picture is the one widget made in CreateMatchWidgets whose creation can fail visibly in this code. CreateMatchWidgets assigns the result of CreatePicture to m_pMatchStatus and then tests it before calling BringToTop, so a null result is an expected outcome. The texts and buttons are made separately and do not need the picture. A match room can therefore end up with everything except m_pMatchStatus, and that is the state I want to handle properly.

The clearest fault is in HideMatchStatus. It returns at once when m_pMatchStatus is null, and its comment says openly that the text and both buttons are then left alone. The method is meant to clear a group of four widgets, yet the absence of one keeps the other three on screen. The header describes the match operations as each skipping a missing widget, which is a different promise from skipping the whole group.

This matters because the buttons are live controls and not just decoration. I know that the match result code and the card table's seat handling between games both call HideMatchStatus and rely on it to clear the view. If the picture is missing, a sign-up button that was shown earlier stays there after the call and can still be clicked at a moment when signing up no longer makes sense.

A concrete case shows the difference. Suppose m_pMatchStatus is null, while m_pBtnSignUp and m_pTablesLeftText exist and are shown. Today HideMatchStatus takes its early return, and both remain shown. With the new body, only StopObjectActions is conditional on the picture. HideAndRefresh then runs for all four pointers, so the button and the text end up hidden.

No further guards are needed for that. HideAndRefresh accepts null, as the existing calls on widgets that may not exist already assume. The only expression that really needs the picture is the GetId call that feeds StopObjectActions. I therefore narrow the test to that statement. Outside a match room all four pointers are null, so the call still changes nothing there.

The second weakness is how the picture comes to be missing. Creation uses only "animation_WaitArrangeTable", the image of kind 1, although ShowMatchWaiting replaces the image on every call with a known kind. The first image is therefore just a starting value. If it fails, ShowMatchWaiting returns early for kinds 3 and 4 as well, even when "animation_WaitCaclRank" and "animation_WaitFinal" are perfectly usable.

I want creation to try the waiting images in order and keep the first picture that CreatePicture returns. The kind 1 image stays first, so a scene where it works makes exactly the same picture with a single attempt. If kind 1 fails and kind 3 succeeds, m_pMatchStatus is now set, and ShowMatchWaiting(4) goes on to set and animate the final picture, where today it does nothing.

To do this, creation and ShowMatchWaiting need the same list of images. The list is currently a static table inside ShowMatchWaiting, so I move it to the unnamed namespace as WAITING_PICTURES, with a small WaitingPicture struct. Repeating the three names in CreateMatchWidgets would be shorter, but the two lists could then drift apart when a kind is introduced. The kinds, the names and their order stay as they are.

I also consider creating the picture lazily inside ShowMatchWaiting. That would need a match-room check there, because the method currently does nothing when the pointer is null, which covers ordinary rooms. It would also need to place the new picture itself instead of leaving that to the layout. Trying the images at creation keeps the rule that the widgets are made in one place, and it leaves the early return in ShowMatchWaiting valid.

One limit remains, and I accept it. If the picture is made from another image and kind 1 is then requested, GetImageRef logs the missing image and returns a reference that SetImage must cope with. That is the same path a missing image for kind 3 or 4 already takes when the picture exists, so it introduces no new kind of situation. If none of the three images yields a picture, the pointer stays null, and the rest of the code has to work without it.

That leads to the tables-left text. Its first position comes from the picture's GetX and GetTop, with a gap of 10, and without the picture there is no MoveTo at all. I give it the middle of the main game's rectangle in that case. For a rectangle with left 100, top 50, right 900 and bottom 650, the text moves to (500, 350). Today it would stay wherever it was made.

The rectangle may be empty if MainGame has no size yet when the widgets are created. Moving the text to a point computed from an empty rectangle would be meaningless, so I require a positive width and height and otherwise leave the text alone, as happens now. Whether Layout places this text later without a picture still has to be checked. The first position is useful either way and does no harm if Layout overrides it.

HideMatchWidgets repeats the hiding of the same four widgets with its own null test for the picture. Once HideMatchStatus handles a missing picture, HideMatchWidgets can call it and keep only the notice board, the fee and StopCountdown for itself. The sign-up button guard stays in front, so nothing changes outside a match room. The same widgets are hidden and the picture's actions are still stopped; only the order within the call differs, and I see nothing that depends on it.

Tests can use the fact that CreatePicture is virtual. A scene that returns null for every picture should still hide its buttons and tables-left text on HideMatchStatus, and HideMatchWidgets should hide them too. A scene that refuses only the first attempt should end up with a status picture that ShowMatchWaiting(4) shows. A third case should confirm that a working first image leads to exactly one attempt, and that the text keeps its gap of 10 above the picture.

@@ -30,6 +30,19 @@
 constexpr DWORD ROUND_TEXT_MS = 2000;
 constexpr DWORD ELIMINATION_TIMEOUT_MS = 15000;
 
+struct WaitingPicture {
+    int nKind;
+    LPCSTR lpszImage;
+};
+
+// The waiting images by kind, all shown on the one status picture. CreateMatchWidgets tries them in
+// this order until one of them gives a picture, so the usual first image stays in front.
+constexpr WaitingPicture WAITING_PICTURES[] = {
+    {1, "animation_WaitArrangeTable"},
+    {3, "animation_WaitCaclRank"},
+    {4, "animation_WaitFinal"},
+};
+
 // Accepts null, so callers can pass widgets that were never created.
 void HideAndRefresh(GameObject* pObject)
 {
@@ -64,7 +77,13 @@
     if (!pApp || !pApp->IsMatch())
         return;
     if (!m_pMatchStatus) {
-        m_pMatchStatus = CreatePicture(GetImageRef("animation_WaitArrangeTable", 0));
+        // ShowMatchWaiting sets the image of its kind anyway, so any waiting image will do to make
+        // the picture. When none of them gives one, the other widgets work without it.
+        for (const WaitingPicture& picture : WAITING_PICTURES) {
+            m_pMatchStatus = CreatePicture(GetImageRef(picture.lpszImage, 0));
+            if (m_pMatchStatus)
+                break;
+        }
         if (m_pMatchStatus)
             m_pMatchStatus->BringToTop();
     }
@@ -100,11 +119,20 @@
         m_pRoundText = CreateMatchText("定局淘汰第轮", "word_washturn");
     if (!m_pTablesLeftText) {
         m_pTablesLeftText = CreateMatchText("还有桌游戏中前名晋级，", "word_resttable");
-        // This first position leaves a gap of 10 above the status picture. Layout later places the
-        // text with a gap of 5.
-        if (m_pMatchStatus)
+        if (m_pMatchStatus) {
+            // This first position leaves a gap of 10 above the status picture. Layout later places
+            // the text with a gap of 5.
             m_pTablesLeftText->MoveTo(m_pMatchStatus->GetX(),
                                       m_pMatchStatus->GetTop() - m_pTablesLeftText->GetHeight() / 2 - TABLES_LEFT_GAP);
+        } else {
+            // With no picture to stand above, the text takes the middle of the main game. An empty
+            // rectangle gives no usable point, so the text then stays where it was made.
+            RECT rcMain{};
+            GetMainGameRect(&rcMain);
+            if (rcMain.right > rcMain.left && rcMain.bottom > rcMain.top)
+                m_pTablesLeftText->MoveTo(rcMain.left + (rcMain.right - rcMain.left) / 2,
+                                          rcMain.top + (rcMain.bottom - rcMain.top) / 2);
+        }
         m_pTablesLeftText->Refresh();
     }
     // Nothing of the match shows before the server's first answer.
@@ -114,8 +142,9 @@
         HideAndRefresh(pObject);
 }
 
-// Knows kinds 1, 3 and 4. For another kind the picture's running actions are stopped, but its
-// image and visibility stay as they were.
+// Knows the kinds of WAITING_PICTURES: 1, 3 and 4. For another kind the picture's running actions
+// are stopped, but its image and visibility stay as they were. Without a status picture, which
+// means outside a match room or when no waiting image gave one, there is nothing to show.
 void CGameFrame::ShowMatchWaiting(int nKind)
 {
     if (!m_pMatchStatus)
@@ -123,15 +152,7 @@
     // The old animation must end before the image is replaced, or it would go on running beside
     // the new one.
     StopObjectActions(m_pMatchStatus->GetId());
-    static const struct {
-        int nKind;
-        LPCSTR lpszImage;
-    } kPictures[] = {
-        {1, "animation_WaitArrangeTable"},
-        {3, "animation_WaitCaclRank"},
-        {4, "animation_WaitFinal"},
-    };
-    for (const auto& picture : kPictures) {
+    for (const WaitingPicture& picture : WAITING_PICTURES) {
         if (picture.nKind != nKind)
             continue;
         const ImageRef image = GetImageRef(picture.lpszImage, 0);
@@ -142,13 +163,15 @@
     }
 }
 
-// The status picture stands for the whole group: without it the method returns at once and leaves
-// the text and both buttons alone.
+// Hides the status picture, the tables-left text and both buttons. Each of them may be missing
+// without keeping the others on screen: a match room whose status picture could not be made still
+// has buttons that must not stay clickable. Outside a match room all four are null and nothing
+// happens.
 void CGameFrame::HideMatchStatus()
 {
-    if (!m_pMatchStatus)
-        return;
-    StopObjectActions(m_pMatchStatus->GetId());
+    // Only the running animation needs the picture itself; HideAndRefresh accepts null.
+    if (m_pMatchStatus)
+        StopObjectActions(m_pMatchStatus->GetId());
     HideAndRefresh(m_pMatchStatus);
     HideAndRefresh(m_pTablesLeftText);
     HideAndRefresh(m_pBtnSignUp);
@@ -162,14 +185,10 @@
 {
     if (!m_pBtnSignUp)
         return;
-    HideAndRefresh(m_pBtnSignUp);
-    HideAndRefresh(m_pBtnGiveUp);
-    if (m_pMatchStatus)
-        StopObjectActions(m_pMatchStatus->GetId());
-    HideAndRefresh(m_pMatchStatus);
+    // Covers the picture, the tables-left text and both buttons, with or without the picture.
+    HideMatchStatus();
     HideAndRefresh(m_pNoticeBoard);
     HideAndRefresh(m_pSignUpFeeText);
-    HideAndRefresh(m_pTablesLeftText);
     StopCountdown();
 }
 
